The end-to-end test that copies NOTE.TXT checks the contents of the copy but never looks at the source file afterwards, so a copy that moved or damaged the original would pass. After the return to the menu, check that both files hold the original text.

The test waits until the file at `copied` exists, reads it through a local `std::ifstream`, and compares it with the two lines "Shopping list" and "bread". Once the main screen is back, the only check on disk is that `QUINTREL/TEI` is gone. Nothing reads `DOCS/NOTE.TXT` again, so the test cannot tell a copy from a move.

The source has to be read late. A manager that moved files could create the target first and delete the source a moment later, so a check next to the `ASSERT_TRUE` on `copied` could still see the original and pass. Once "Add or Launch Program" is on the screen, the file manager has probably finished its work. That is also where the existing check on `TEI` stands, so I put the new checks beside it. I read the copy there a second time, because it too could be altered after the first comparison.

That makes three reads of a file on drive C, which justifies a small helper in the fixture, `read_on_c`, built on `m_dir`. `ScratchRun` already has `read_record`, but it reads only from `\QUINTREL`, so it does not reach `DOCS` or `BACKUP`. The helper opens the file in binary mode, so the `\r\n` endings are compared as they are on disk. A missing file reads as an empty string, which differs from the expected text, so no separate existence check is needed. The expected text gets a name, `note`, so that the comparisons cannot drift apart.

Suppose the manager deleted `DOCS/NOTE.TXT` after writing the target. Today the comparison of the copy succeeds and no later check notices the loss. With the new check, `read_on_c("DOCS/NOTE.TXT")` returns "" and the test fails with the label "the original". If the source is left alone, it returns "Shopping list\r\nbread\r\n" and the test passes. The early comparison of the copy stays in its place with the same expected bytes.

@@ -25,6 +25,13 @@
         auto pty = m_run.start_on_root({"quintrel"});
         test::pass_title(*pty);
         return pty;
+    }
+
+    // The bytes of a file on drive C, named by its host path below the drive's root. A missing
+    // file reads as empty.
+    std::string read_on_c(const std::string& path) const {
+        std::ifstream in(m_dir + "/root/drives/C/" + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::ScratchRun m_run;
@@ -117,8 +124,8 @@
     // most.
     for (int i = 0; i < 100 && !fs::exists(copied); ++i) ::usleep(50000);
     ASSERT_TRUE(fs::exists(copied)) << pty->dump();
-    std::ifstream in(copied);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Shopping list\r\nbread\r\n");
+    const std::string note = "Shopping list\r\nbread\r\n";
+    EXPECT_EQ(read_on_c("BACKUP/NOTE.TXT"), note);
 
     // The prompt shows that the manager is back at its file list, so the Esc that follows is read
     // there and not by the copy dialogue.
@@ -128,6 +135,10 @@
     pty->type("n");
     ASSERT_TRUE(pty->wait_for_text("Add or Launch Program", 10s)) << pty->dump();
     EXPECT_FALSE(fs::exists(m_dir + "/root/drives/C/QUINTREL/TEI"));
+    // A copy, not a move. Read only once the menu is back: a source deleted after the target was
+    // written could still be there when the copy first appears.
+    EXPECT_EQ(read_on_c("DOCS/NOTE.TXT"), note) << "the original";
+    EXPECT_EQ(read_on_c("BACKUP/NOTE.TXT"), note) << "the copy";
     pty->send("\x1b");
     EXPECT_TRUE(pty->wait_exit(10s).has_value());
 }
